The settings menu offers six colour spaces, but the view tests choose just two of them, and no test goes through all six as the stored setting when the view opens. A fault in one of the other entries, for example an RGBA space treated as its RGB partner, could pass unnoticed. Please have the tests cover every menu entry in both directions: opening the view with that space stored shows the right text and leaves the setting alone, and choosing the entry marks it, stores its space and flags the change.

The list of what the menu must contain is an array called items, local to MenuAndField. It pairs each label with the literal number of its colour space, and the loop after it compares six menu items with it. That pins down what the items say, but not what they do. The comment above the array states that other tests pick items 1 and 4, so the path from a chosen item to the stored setting is exercised for two entries out of six. The test that makes those choices ends after checking B_RGB16 and that rgba is no longer marked.

The risk lies in the pairs. Each RGBA value is its RGB partner plus 8192, so 16 and 8208 differ in a single bit, and so do 8 and 8200. If the view lost that bit somewhere between the setting and the label, a user who stored 8208 would see "RGB 5:5:5 16 bits" instead of "RGBA 5:5:5:1 16 bits". Checking the items' labels and messages does not reveal such a fault, because it never puts a stored value in and looks at the text that comes out.

Both directions need the same expected data, so the array has to be usable by more than one test. I move it to the top of the anonymous namespace with its name and contents unchanged, so MenuAndField keeps reading items[i] as before. The alternative is a second copy of the six rows in each test, but then a renamed label has to be corrected in several places, and the copies could drift apart. Reading the expected label and space from the menu itself is worse still: a wrong entry would then be compared with itself. The comment moves with the array and now speaks of tests that pick items by index, since items 1 and 4 are no longer the only ones.

For opening, I write a separate test, OpensOnTheStoredSpace. For each row it stores the space in prefs.color_space, calls Make(nullptr) and compares FieldLabel() with the row's label. It also checks that prefs.color_space still holds the same number and that prefs.changed is still false, because opening the settings must not count as changing them. With 8208 stored, the field has to read "RGBA 5:5:5:1 16 bits", the setting has to stay 8208 and the flag has to stay false. Passing no message matters here: the label can then come only from the stored value.

That test builds six views in one body. Make assigns the fixture's view pointer each time, so I delete the view and set the pointer to null at the end of each round. Otherwise five views would leak. The null after the last round keeps the fixture's cleanup from deleting a view that is already gone.

For choosing, I extend the test that already has the view in a window, rather than set up another window. After its present checks it goes through indices 0 to 5, calls ItemChosen on each item, and expects FindMarked() to return that item, which also follows from radio mode. After DispatchPending() it expects the row's space in prefs.color_space, prefs.changed true and the row's label in the field. Choosing index 3 therefore has to leave 8208 in the setting, whereas today that test stops once index 4 has stored B_RGB16.

Two details keep these checks from passing by accident. The flag is already true from the earlier choices, so I reset prefs.changed to false before each one; otherwise a later item could appear to set it without doing so. The order also helps. The setting is 5 when the loop starts and the first row stores 8, and no two neighbouring rows share a number, so every round has to replace the value that is there.

I use EXPECT rather than ASSERT inside the choosing loop. The window owns the view at that point, and a fatal failure would return before view is set to null, after which the fixture would delete a view that the window still holds. The opening test has no window, so ASSERT_NE on the view is safe there, and it protects FieldLabel(), which dereferences the pointer. Nothing outside the tests has to change.

@@ -17,6 +17,16 @@
 #include "test_support.h"
 
 namespace {
+
+// The entries in menu order, which the tests that pick items by index rely on. The numbers are
+// literal, so a changed constant shows up in the tests. Each RGBA value is its RGB partner plus
+// 8192: 8 + 8192 = 8200, 16 + 8192 = 8208.
+const struct {
+    const char* label;
+    int32 space;
+} items[] = {{"RGB 8:8:8 32 bits", 8},  {"RGBA 8:8:8:8 32 bits", 8200},
+             {"RGB 5:5:5 16 bits", 16}, {"RGBA 5:5:5:1 16 bits", 8208},
+             {"RGB 5:6:5 16 bits", 5},  {"System Palette 8 bits", 4}};
 
 // Builds a settings view through MakeConfig for each test, drives it with messages, menu choices
 // or drawing, and compares the result with the shared prefs and with the label in the menu field.
@@ -64,6 +74,21 @@
     EXPECT_EQ(view->ViewColor(), (rgb_color{220, 220, 220, 0}));
     EXPECT_EQ(FieldLabel(), "System Palette 8 bits");
     EXPECT_FALSE(prefs.changed.load());
+}
+
+TEST_F(View, OpensOnTheStoredSpace)
+{
+    for (const auto& item : items) {
+        prefs.color_space = item.space;
+        Make(nullptr);
+        ASSERT_NE(view, nullptr) << item.label;
+        EXPECT_EQ(FieldLabel(), item.label);
+        EXPECT_EQ(prefs.color_space.load(), item.space) << item.label;
+        EXPECT_FALSE(prefs.changed.load()) << item.label;
+        // Make overwrites the pointer in the next round, and TearDown deletes what is left in it.
+        delete view;
+        view = nullptr;
+    }
 }
 
 TEST_F(View, MessagesGivenToMakeConfig)
@@ -114,15 +139,6 @@
     EXPECT_TRUE(menu->IsRadioMode());
     EXPECT_TRUE(menu->IsLabelFromMarked());
     EXPECT_EQ(menu->Layout(), B_ITEMS_IN_COLUMN);
-    // In menu order, which other tests rely on when they pick items 1 and 4. The numbers are
-    // literal, so a changed constant shows up here. Each RGBA value is its RGB partner plus 8192:
-    // 8 + 8192 = 8200, 16 + 8192 = 8208.
-    const struct {
-        const char* label;
-        int32 space;
-    } items[] = {{"RGB 8:8:8 32 bits", 8},  {"RGBA 8:8:8:8 32 bits", 8200},
-                 {"RGB 5:5:5 16 bits", 16}, {"RGBA 5:5:5:1 16 bits", 8208},
-                 {"RGB 5:6:5 16 bits", 5},  {"System Palette 8 bits", 4}};
     ASSERT_EQ(menu->CountItems(), 6);
     for (int32 i = 0; i < 6; ++i) {
         BMenuItem* item = menu->ItemAt(i);
@@ -205,6 +221,18 @@
     window->DispatchPending();
     EXPECT_EQ(prefs.color_space.load(), B_RGB16);
     EXPECT_FALSE(rgba->IsMarked()) << "radio mode";
+
+    for (int32 i = 0; i < 6; ++i) {
+        BMenuItem* item = view->menu->ItemAt(i);
+        // Still true from the choice before, which would hide an item that doesn't set it.
+        prefs.changed = false;
+        view->menu->ItemChosen(item);
+        EXPECT_EQ(view->menu->FindMarked(), item) << items[i].label;
+        window->DispatchPending();
+        EXPECT_EQ(prefs.color_space.load(), items[i].space) << items[i].label;
+        EXPECT_TRUE(prefs.changed.load()) << items[i].label;
+        EXPECT_EQ(FieldLabel(), items[i].label);
+    }
     view = nullptr; // the window owns it now
     window->Quit();
 }
